The new-entry dialog for income and expense is made for entering one record after another, but its handlers mostly leave the keyboard focus where it was. When a save is refused, the operator has to find the offending box by hand.

Please have the focus follow the work. A reset should end in the summary box, and an empty or unreadable amount or date, or a missing party, should put the operator in that box. A phrase pick should lead on to the amount, or back to the summary if nothing was taken. A party search without a match should leave the typed name ready to overtype. Notices, check order and saved data stay as they are.

The dialog stays open after a save and resets itself for the next record, so the normal way to use it is a run of entries. For such a run, what matters is where the keyboard focus lands after each step. At present only onPickDate says anything about it: it returns the focus to Edit5 unless the outcome is Left. onReset, the checks in onSave and onPickPhrase do not touch the focus, so it most likely stays on the button that was just pressed.

The checks in onSave are the clearest case. Each of the three finds an empty box, shows its notice and returns. The code knows exactly which box is at fault at that moment, but it does nothing with that knowledge except choose a text. The operator reads the notice, dismisses it, and then has to click or tab to the box.

Text that is present but unreadable is a second form of the same problem. An amount that is not empty passes the first check and reaches floatFromText, and the date likewise reaches dateFromText. Both throw AppError for text they cannot read, and the exception leaves onSave from the assignment to entry.hkje or entry.djrq. The click guard then shows the error, again without pointing to the box.

Take "12,5" in Edit2, with a party and a valid date filled in. Under the present lines the emptiness checks pass, floatFromText throws, and the focus does not move. Under the new lines the same exception is thrown with the same text, but first Edit2 receives the focus with "12,5" selected. The operator can type "12.5" straight over it. If the amount is "12.5" and the date is "2024-13-01", the amount is read first as before, then the date throws and Edit3 is the box that is entered.

I considered validating the amount and date up front with notices of my own, next to the emptiness checks. That would replace the error texts the two readers already give, and it would repeat their rules in the dialog. Letting them throw, moving the focus and rethrowing keeps a single definition of what a readable number or date is. That is the job of readBox, which catches everything, enters the box and rethrows the original exception unchanged.

The three emptiness checks become a small table of box and notice with one loop over it. Once each check has to move the focus as well as report, three copies of the same four steps are harder to keep in line than three rows. The rows stay in the order amount, party, date, and the loop returns at the first empty box. With both the amount and the party empty, the operator therefore still gets only the amount notice, and now lands in Edit2.

Within that loop I set the focus before showing the message, not after it. This matches the unreadable case, where the focus has to move before the exception leaves the handler and the error box appears. It also means the box at fault is already the dialog's focus widget while the notice is up, so the focus should return to it when the notice closes. A QLineEdit keeps its selection when it loses the focus only because another window became active, so the selected text survives the notice too.

For the reset I put the focus call at the end of onReset itself and not in the button's handler. A save resets the dialog too, so both paths end in Edit1 without a second call. The finance tab also calls onReset on this dialog, probably just before showing it, so a freshly opened dialog starts in the summary box as well. Edit1 is the right start because the dialog's boxes are described with the summary first among those the operator fills. If drawing the new number throws, the focus does not move, since that step comes first in the function.

The phrase pick currently discards the PickOutcome that pickPhrase returns. I keep it and use the existing picked helper. If a phrase was copied, the summary is settled and the amount in Edit2 is the next thing to type. If nothing matched or the operator left the list, the focus goes back to Edit1 with its text selected. The focus moves after q.close(), so the phrase list is closed at the same point as today.

The party pick needs more care, because it already has a focus rule. I keep the rule that Left leaves the focus alone and that every other outcome returns to Edit5. The only addition is that NoMatch selects the typed name, which is most likely about to be replaced. After a successful pick I deliberately do not select the text, because one stray key would then wipe out the party just taken while its phone number stayed in Edit7. So that branch keeps the plain setFocus call.

Selecting the text in enterBox mirrors what Tab does in a QLineEdit, so it should feel familiar. On an empty box selectAll has no effect, and the emptiness checks can use the same helper as the readers. When a phrase is picked after the amount was already typed, the amount is selected but not changed. Pressing Tab keeps it.

All of this fits in file-local helpers and the existing handlers, so the class declaration is unaffected. The entry fields are filled from the same boxes by the same readers, so a valid entry is written with the same values. The comment at the top of the file describes what a save does, so it should mention the focus as well. The comment above the checks needs rewording, because an unreadable amount or date is now handled partly in the dialog.

Tests should look at the dialog's focusWidget(), which does not depend on the window being active. They should cover each of the three empty boxes with its notice, and "12,5" and "2024-13-01" with the exception still arriving and the text selected. They should also check that onReset ends in Edit1, and that a phrase taken leads to Edit2 while one not taken leads to Edit1. For the party pick, a search without a match should leave the name selected, and a taken party should have the focus with nothing selected.

@@ -4,7 +4,9 @@
  * list to refresh. The buttons are bound through onClick with the session's prompter to reset,
  * save, close, phrase pick and party pick. A save checks the amount, party and date, writes one
  * MoneyEntry, reopens the page's list and resets the dialog with a fresh number for the next
- * entry.
+ * entry. The focus follows the work: a reset puts it in the summary box, a refused save in the
+ * box at fault, and a phrase pick in the amount box, or back in the summary box when no phrase
+ * was taken.
  */
 #include "accounts/incomeexpensedialog.h"
 #include "ui_incomeexpensedialog.h"
@@ -19,6 +21,31 @@
 #include "platform/datepickerfield.h"
 #include "platform/guard.h"
 #include "platform/prompter.h"
+
+#include <QLineEdit>
+
+namespace
+{
+// Puts the focus in a box with its text selected, as Tab does, so typing replaces the text.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Reads a box with one of the text readers of data/values.h. Text the reader refuses puts the
+// focus in the box; the reader's exception goes on to the guard, which shows it.
+template <typename Read>
+auto readBox(QLineEdit *box, Read read)
+{
+    try {
+        return read(box->text());
+    } catch (...) {
+        enterBox(box);
+        throw;
+    }
+}
+} // namespace
 
 IncomeExpenseDialog::IncomeExpenseDialog(Session &session, const Kind &kind, QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::IncomeExpenseDialog>()), session_(session),
@@ -55,31 +82,38 @@
     for (QLineEdit *box : {ui->Edit1, ui->Edit2, ui->Edit5, ui->Edit6, ui->Edit7})
         box->clear();
     ui->Edit3->setText(dateText(session_.today()));
+    // The summary is the first box to fill, so the next entry can be typed at once.
+    ui->Edit1->setFocus();
 }
 
 void IncomeExpenseDialog::onSave()
 {
     Prompter &p = *session_.prompter;
-    // The checks run in the order amount, party, date. The first empty box is reported and nothing
-    // is written. Only emptiness is checked here; reading the amount is left to floatFromText.
-    if (ui->Edit2->text().isEmpty()) {
-        p.message(QStringLiteral("金额不能为空！"));
-        return;
-    }
-    if (ui->Edit5->text().isEmpty()) {
-        p.message(kind_.missingParty);
-        return;
-    }
-    if (ui->Edit3->text().isEmpty()) {
-        p.message(QStringLiteral("登记日期不能为空！"));
-        return;
+    // The checks run in the order amount, party, date. The first empty box is reported and gets
+    // the focus, and nothing is written. Only emptiness is checked here; text that is no amount
+    // or no date is refused below, when readBox reads it.
+    const struct {
+        QLineEdit *box;
+        QString missing;
+    } required[] = {
+        {ui->Edit2, QStringLiteral("金额不能为空！")},
+        {ui->Edit5, kind_.missingParty},
+        {ui->Edit3, QStringLiteral("登记日期不能为空！")},
+    };
+    for (const auto &check : required) {
+        if (check.box->text().isEmpty()) {
+            // Before the notice, so the box has the focus again when the notice closes.
+            enterBox(check.box);
+            p.message(check.missing);
+            return;
+        }
     }
     MoneyEntry entry;
     entry.zddh = ui->edjh->text();
     entry.sddh = ui->Edit6->text();
     entry.zy = ui->Edit1->text();
-    entry.hkje = floatFromText(ui->Edit2->text());
-    entry.djrq = dateFromText(ui->Edit3->text());
+    entry.hkje = readBox(ui->Edit2, floatFromText);
+    entry.djrq = readBox(ui->Edit3, dateFromText);
     entry.lxdh = ui->Edit7->text();
     entry.khmc = ui->Edit5->text();
     // bz takes this dialog's kind, so the same save code writes both income and expense entries.
@@ -105,10 +139,13 @@
 {
     Dataset &q = session_.dm->qzy;
     summaryPhrasesList(ui->Edit1->text()).openIn(q);
-    pickPhrase(session_, this,
-               [this](const Dataset &d) { ui->Edit1->setText(d.field("zymc").asString()); });
+    const PickOutcome outcome = pickPhrase(session_, this, [this](const Dataset &d) {
+        ui->Edit1->setText(d.field("zymc").asString());
+    });
     // The phrase list is closed once the pick returns, whether or not a phrase was taken.
     q.close();
+    // With a phrase taken the amount comes next; otherwise the summary is still to be typed.
+    enterBox(picked(outcome) ? ui->Edit2 : ui->Edit1);
 }
 
 void IncomeExpenseDialog::onPickDate()
@@ -118,7 +155,10 @@
             ui->Edit5->setText(d.field("khmc").asString());
             ui->Edit7->setText(d.field("khdh").asString());
         });
-    // Focus goes back to the party box for every outcome except Left.
-    if (outcome != PickOutcome::Left)
+    // Focus goes back to the party box for every outcome except Left. A name without a match is
+    // selected to be typed over; a party just taken is not, so a stray key cannot replace it.
+    if (outcome == PickOutcome::NoMatch)
+        enterBox(ui->Edit5);
+    else if (picked(outcome))
         ui->Edit5->setFocus();
 }
